When a file changes while a snapshot is reading it, the next try starts almost at once. A short burst of writes can therefore use up all three tries, and the file is reported as constantly changing although it goes quiet a moment later. Give such a file a short, bounded chance to come to rest before it is read again, so that snapshots lack fewer files.

`read_steadily` calls `read`, and an empty answer means the file changed during the read. The loop then goes straight into the next attempt. The only delay is the one its comment describes: the file system's clock is let pass the file's change time, which is normally about a tick and can be longer where times are kept in whole seconds. That delay makes a change detectable, but it does not give the writer time to finish. Three attempts can therefore all fall inside one burst of writes, and the function then fails with `kKeptChangingWhy`. A snapshot names such a file as lacking and counts as incomplete, so giving up this early has a real cost.

I could raise the number of tries, but that rereads the content each time, which is expensive for a large file, and the snapshot's documented behaviour is at most three reads. A fixed sleep between tries would be simpler, but it is too long for a file that changed once and too short for a longer burst. Looking at the file's state is cheap and `file_stamp_of` already gives a comparable stamp, so I prefer to watch the file. A new helper, `wait_at_rest`, looks every 10 ms and returns once the stamp has held for 50 ms. It stops after 1000 ms of counted sleep in any case, so a file that never rests cannot hold a thread for long.

Take a file that is appended to every 20 ms for 300 ms, where one read takes 30 ms. Today each read spans at least one append, and the three reads are over in roughly 100 ms plus the clock ticks, so the result is `kKeptChangingWhy`. With the wait, the first read fails, the helper sees the stamp move until about 300 ms, returns at about 350 ms, and the second read finds the file unchanged. If the same writer never stops, the stamp never holds for 50 ms. Both waits then run to their limit, which adds about two seconds, and the failure and its text are the same as now.

The wait belongs only between tries. A file that reads cleanly the first time pays nothing, and after the third failure there is nothing left to wait for, hence the `attempt < 3` condition. A file changed just once costs five looks, about 50 ms. If `fstat` fails inside the helper, it simply returns, because the next attempt takes the state itself and reports the error. The helper proves nothing about the content: a write can still land right after it returns, so the comparison around each read remains what decides.

The function's comment has to mention the new wait. The step names `snapshot.read-<name>-<try>` keep their meaning, so tests that change a file before each read should still reach the same error, only slightly later. A useful new test would have a thread append for a few hundred milliseconds and then stop, and expect the file to be stored with its final bytes. Another could keep appending throughout and expect `kKeptChangingWhy`.

@@ -156,9 +156,34 @@
   }
 };
 
+// How a file that changed during a read is let come to rest before the next
+// one: looked at every kRestLookMs until it has stayed the same for kRestMs,
+// but for kRestLimitMs at most.
+constexpr int kRestLookMs = 10;
+constexpr int kRestMs = 50;
+constexpr int kRestLimitMs = 1000;
+
+// Waits until the open file `fd` has come to rest, or the limit is reached.
+// It promises nothing about the next read, which still compares the file's
+// state before and after; a failed look is left to that read to report.
+void wait_at_rest(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  FileStamp last = file_stamp_of(st);
+  int still = 0;
+  for (int waited = 0; waited < kRestLimitMs && still < kRestMs; waited += kRestLookMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestLookMs));
+    if (::fstat(fd, &st) != 0) return;
+    const FileStamp now = file_stamp_of(st);
+    still = now == last ? still + kRestLookMs : 0;
+    last = now;
+  }
+}
+
 // Reads the open file `fd` through `read` (from its start) until the file is
 // the same after the read as before it: `read` answers nothing when it found
-// the file changed. Three tries, then the file is taken to keep changing.
+// the file changed. Three tries, with a wait between them for the file to come
+// to rest, then the file is taken to keep changing.
 // Before each read the file system's clock is let pass the file's change
 // time, so that a change during the read cannot leave its state as it was.
 // Tests may stop before each read: the step "snapshot.read-<name>-<try>".
@@ -178,6 +203,8 @@
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(StoreFailure{FailedEnd::Source, file_unreadable_why(errno)});
     std::optional<R> got = KAVIO_TRY(read(t));
     if (got) return std::move(*got);
+    // A burst of writes should not use up every try.
+    if (attempt < 3) wait_at_rest(fd);
   }
   return std::unexpected(StoreFailure{FailedEnd::Source, std::string(kKeptChangingWhy)});
 }
